The hostile-service test only covers answers that arrive at once, and it launches the program a second time only after the start-up has asked for them. A broken service can also be slow, and a user may open another address meanwhile. Cover, for each hostile answer the suite already replays, a service that takes a noticeable time to reply. Addresses from later launches should open both early in that start-up and after the late answer has arrived, and the browser must keep running. Existing checks stay as strict as they are.

The present test scripts the hostile body as {200, reply.body}, so delayMs keeps its default of 0 and the reply comes back without any scripted wait. It then waits until the start-up has asked for the hostile action once or three times, and only then launches the program with /second. The order is therefore always the same: hostile answer first, work from the user afterwards. A hand-over that reaches the browser early in the start-up, with the hostile answer probably still outstanding, is never exercised on purpose.

That order matters because the service talk runs on a worker, which posts its answers to the first window. A late answer is applied to a window that may already have taken a tab from another launch, which is a different state from the one tested today. TReferenceService::TReply already has a delayMs field, so a slow service needs nothing new in the support code. I use 1500 milliseconds: long enough for a second launch to have a fair chance of arriving first, and short enough that three refused attempts stay well inside the 30000 millisecond wait.

I prefer a second TEST_P on the same fixture to adding a delay to the existing test. The existing instantiation then runs the new case for the same five names, and the fast case keeps its own order of events. Both cases need the same hand-over: launch, wait up to 20000 milliseconds for the launched process to finish, expect exit code 0, and see the path served. I move that into HandOver on the fixture. The number of expected requests moves into TimesAsked, so that the two tests cannot disagree about it.

HandOver contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. TimesAsked keeps the current rule: a reply whose effect is Ignored gives 1, and one whose effect is NoLogin gives 3. With an Ignored reply the first test still waits for one request, hands over /second and expects the browser to be running.

For the same Ignored reply, the new test scripts {200, reply.body, 1500} and hands over /second as soon as /first has been served, without waiting for the service. It then waits for the one request. CountOf may count a request when it arrives rather than when it is answered, which I would still have to check in the service's source, so reaching the count does not prove that the late body has been read. For that reason the test then calls waitForFinished on the browser for twice the delay, 3000 milliseconds, and requires it to return false. A NoLogin reply follows the same path with three requests.

On its own, waitForFinished also returns false for a process that has already ended, so it cannot be the only check. The hand-over of /third covers that case: with no browser running, the launched program would probably become the browser itself and not finish in time. The final state check pins it down as well. I deliberately do not assert that /second is served before the late answer arrives, because a loaded machine could break that order without any fault in the program. The price is a little over three seconds of waiting for each reply.

@@ -9,7 +9,20 @@
 namespace {
 
 class HostileServiceE2eTest : public ProgramFixture,
-                              public ::testing::WithParamInterface<std::string> {};
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // A launch beside the running browser ends well, and the browser opens its address.
+    void HandOver(const std::string& path) {
+        QProcess* later = Launch({QString::fromStdString(server.Url(path))});
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(Served(path));
+    }
+    // How often the start-up asks for the hostile answer: again only when it was refused.
+    static size_t TimesAsked(const THostileReply& reply) {
+        return reply.effect == THostileReply::TEffect::Ignored ? 1u : 3u;
+    }
+};
 
 // One answer per place the start-up reads: the login, the site lists, the configuration and
 // the text inside it that is parsed again when the window applies it.
@@ -33,7 +46,7 @@
     ASSERT_TRUE(Served("/first"));
     // Every answer the start-up asks for has been given: the hostile one three times, unless
     // it was read and its bad members left out.
-    const size_t asked = reply.effect == THostileReply::TEffect::Ignored ? 1u : 3u;
+    const size_t asked = TimesAsked(reply);
     ASSERT_TRUE(WaitUntil([&] { return service.CountOf(reply.action) >= asked; }, 30000));
     if (reply.effect == THostileReply::TEffect::Ignored || reply.action != "GeneralApi/GetConfig") {
         ASSERT_TRUE(WaitUntil(
@@ -45,10 +58,28 @@
     }
     // A later launch is handed to the running browser, which opens it after it has applied
     // what the service said.
-    QProcess* later = Launch({QString::fromStdString(server.Url("/second"))});
-    ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_EQ(later->exitCode(), 0);
-    ASSERT_TRUE(Served("/second"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("/second"));
+    EXPECT_EQ(browser->state(), QProcess::Running);
+}
+
+TEST_P(HostileServiceE2eTest, LaterLaunchesAreTakenAroundALateAnswer) {
+    const int delayMs = 1500;
+    const THostileReply& reply = Reply(GetParam());
+    TReferenceService service;
+    service.Script(reply.action, {{200, reply.body, delayMs}});
+    service.Start();
+    WriteSettings("ServiceBaseUrl=" + service.BaseUrl() +
+                  "\nServiceAllowPlainHttp=1\nServiceRetryPauseMs=10\n");
+
+    QProcess* browser = Launch({QString::fromStdString(server.Url("/first"))});
+    ASSERT_TRUE(Served("/first"));
+    // Not waiting for the service: its answer may still be on the way.
+    ASSERT_NO_FATAL_FAILURE(HandOver("/second"));
+    const size_t asked = TimesAsked(reply);
+    ASSERT_TRUE(WaitUntil([&] { return service.CountOf(reply.action) >= asked; }, 30000));
+    // The last answer comes within this time, and the browser outlives it.
+    ASSERT_FALSE(browser->waitForFinished(2 * delayMs));
+    ASSERT_NO_FATAL_FAILURE(HandOver("/third"));
     EXPECT_EQ(browser->state(), QProcess::Running);
 }
 
